In the test HTTP server, the code that answers a request mixes two questions: whether this attempt should be spoiled, and how a spoiled reply is sent. The faults that depend on the request count each repeat the reply code of their plain counterparts, so the 500 answer and the cut and hanging bodies are written out more than once. Please separate the two questions, so that each kind of reply is produced in one place and the counting rules read together. Replies, request counts and recorded headers must stay exactly as they are, because the download tests rest on them.

The switch in Handle currently answers two questions at once. One is whether the current attempt is to be spoiled at all, which matters for FailTimes, TruncateOnce, TruncateOnceIgnoreRange and StallOnce. The other is what a spoiled reply looks like: a status, a cut body, a hanging body, a changed byte or an endless stream. Because both are settled inside the same cases, a reader has to follow attempt, first and route.fault together to learn what one request gets.

The mixing shows up as repetition. Status 500 is set under ServerError and again under FailTimes. PartialBody is called from four cases: Truncate and Stall call it unconditionally, while the group of TruncateOnce and TruncateOnceIgnoreRange and the StallOnce case call it behind a test of first. The four calls differ only in the last argument, which says whether the reply hangs. The content type "application/octet-stream" is also spelled out three times, for the ordinary body, the endless body and the partial one.

The awkward spot is the case shared by TruncateOnce and TruncateOnceIgnoreRange. It tests first, and then tests route.fault again inside a switch that already dispatches on route.fault, because the two faults behave alike on the first request and differ afterwards. That second test tells me the dispatch happens on the wrong value. What the reply depends on is the fault as it applies to this attempt, not the fault as the route was registered.

So I want a small function, EffectiveFault, that takes the registered fault, the route's at and the attempt number, and returns the fault that this one request suffers. FailTimes becomes ServerError or None, TruncateOnce becomes Truncate or None, and StallOnce becomes Stall or None. Faults that do not depend on the count come back unchanged. Handle then switches on the result and only has to know how to produce each reply.

TruncateOnceIgnoreRange needs separate care. Its first request is an ordinary Truncate, but its later requests are not an ordinary None, since the server must send the whole body even when the client asks for a range. For those attempts EffectiveFault returns the fault itself, and the corresponding case in Handle clears request.ranges and falls out to the normal set_content. The second test of route.fault disappears, and the const_cast stays next to the comment that explains it.

Take a route with FailTimes and at equal to 2. Today attempt 2 satisfies attempt <= 2, so the case sets status 500 and returns, while attempt 3 breaks out and gets the body. With the new function, attempt 2 yields ServerError, whose case sets 500 and returns, and attempt 3 yields None, which reaches set_content. The comparison keeps its cast of at to int, so the boundary does not move.

Now take TruncateOnceIgnoreRange with a body of 10 bytes and at equal to 4. On attempt 1 today, first is true and PartialBody is called with at 4 and false for hang. The new path gives Truncate and makes the same call, because fault == Fault::Stall is false. On attempt 2 with a Range header starting at byte 4, both versions clear the parsed ranges and set the full 10-byte body.

Truncate and Stall can then share one case. The hang argument becomes fault == Fault::Stall, so a StallOnce route on its first request passes true, just as its own case does now. On its second request it resolves to None and gets the body with its ranges untouched. One call to PartialBody remains in Handle in place of four.

The attempt number needs no variable of its own. Handle increments requests in the stored route and copies that route afterwards, under the same lock, so route.requests in the copy already holds the number of this request. Reading it from the copy is as safe as keeping attempt: another request for the same name can raise the stored count later, but not the copied one. I extend the comment on the copy to say so, because the order of the increment and the copy now matters.

The endless reply moves into a function of its own, EndlessBody, mainly because its chunked provider is the longest case in the switch and has nothing to do with choosing a reply. Its lambda returns false when sent exceeds 256 MiB or the write fails, and true otherwise. I express that as a single condition, sent <= 256 MiB and a successful write. Evaluation still stops before the write once the bound is passed, so the number of bytes offered to the client is the same.

I considered making the split visible in the Fault enum, for instance by storing a plain fault plus a number of affected requests in each route. That would be a cleaner model, but the enum and Serve are what the tests use, and at already means a byte position for some faults and a request count for FailTimes. Reworking that would reach every registration for little gain. File-local functions in an unnamed namespace give the same clarity without touching the class.

The compiler's help with the enum should survive as well. The switch in Handle has no default today, so a compiler that warns about unhandled enumerators would point out a new fault there. I keep it that way by listing FailTimes, TruncateOnce and StallOnce beside None, with a comment that EffectiveFault has already replaced them. EffectiveFault itself does use a default, which is acceptable because a new enumerator would still be flagged in Handle.

The rest is small. The content type becomes one constant used by all three senders, and its value does not change. The opening comment describes the path of a request through Gate, Handle and PartialBody, so it should mention the two new steps. EffectiveFault needs no lock, since it works purely on values taken from the copied route.

The existing download tests already lean on this behaviour: they compare Requests with exact counts such as 4, and Ranges with exact lists such as an empty first entry followed by a resume header. Those checks should pass untouched. If anyone wants to pin the rules down directly, the useful cases are the two sides of each boundary: attempts 2 and 3 for FailTimes with at 2, and attempts 1 and 2 for each of the three Once faults, with a Range header on the second attempt to tell TruncateOnce from TruncateOnceIgnoreRange.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread inside the test process and answers requests from a map of
  * named bodies, spoiling the reply as each route asks. A request passes Gate, which can hold it
- * back to measure concurrency, then Handle, which records it and picks the reply; PartialBody
- * sends the cut or hanging ones. Test thread and handler threads share the routes and counters
+ * back to measure concurrency, then Handle, which records it and picks the reply; EffectiveFault
+ * settles what the route's fault means for that attempt, PartialBody sends the cut or hanging
+ * replies and EndlessBody the endless one. Test thread and handler threads share the routes and counters
  * under one mutex, and one condition variable signals every change that somebody waits for. Routes
  * should be registered before the client asks for them, since an unknown name gets a 404.
  */
@@ -13,6 +14,42 @@
 #include <sys/socket.h>
 
 namespace download_testing {
+
+namespace {
+
+constexpr const char* contentType = "application/octet-stream";
+
+// What a route registered with `fault` does to its request number `attempt`, counted from 1. A fault
+// that depends on the count comes back as the plain fault it amounts to for that request, or None.
+Fault EffectiveFault(Fault fault, std::size_t at, int attempt) {
+    bool first = attempt == 1;
+    switch (fault) {
+    case Fault::FailTimes:
+        // Here `at` is a number of requests: with 2, attempts 1 and 2 get a 500 and attempt 3 gets
+        // the body.
+        return attempt <= static_cast<int>(at) ? Fault::ServerError : Fault::None;
+    case Fault::TruncateOnce:
+        return first ? Fault::Truncate : Fault::None;
+    case Fault::TruncateOnceIgnoreRange:
+        // Later requests keep this fault, because their ranges still have to be dropped.
+        return first ? Fault::Truncate : fault;
+    case Fault::StallOnce:
+        return first ? Fault::Stall : Fault::None;
+    default:
+        return fault;
+    }
+}
+
+// Sends chunks until a write fails or more than 256 MiB have gone out.
+void EndlessBody(httplib::Response& response) {
+    response.set_chunked_content_provider(
+        contentType, [](std::size_t sent, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'x');
+            return sent <= (std::size_t{256} << 20) && sink.write(chunk.data(), chunk.size());
+        });
+}
+
+} // namespace
 
 FaultServer::FaultServer() {
     // Enough threads that the server never limits the client's concurrency, whatever the machine.
@@ -122,7 +159,6 @@
 void FaultServer::Handle(const httplib::Request& request, httplib::Response& response) {
     Gate();
     Route route;
-    int attempt = 0;
     {
         std::lock_guard lock(_mutex);
         auto found = _routes.find(request.matches[1]);
@@ -130,69 +166,51 @@
             response.status = 404;
             return;
         }
-        attempt = ++found->second.requests;
+        ++found->second.requests;
         found->second.ranges.push_back(request.get_header_value("Range"));
         found->second.lastHeaders = request.headers;
         // Work on a copy, so the reply is built without the lock and WrongBytes leaves the stored
-        // body intact.
+        // body intact. It is taken after the increment, so its `requests` is the number of this
+        // request.
         route = found->second;
     }
-    bool first = attempt == 1;
-    switch (route.fault) {
+    Fault fault = EffectiveFault(route.fault, route.at, route.requests);
+    switch (fault) {
     case Fault::NotFound:
         response.status = 404;
         return;
     case Fault::ServerError:
         response.status = 500;
         return;
-    case Fault::FailTimes:
-        // Here `at` is a number of requests: with 2, attempts 1 and 2 get a 500 and attempt 3 gets
-        // the body.
-        if (attempt <= static_cast<int>(route.at)) {
-            response.status = 500;
-            return;
-        }
-        break;
     case Fault::Truncate:
-        return PartialBody(response, route.body, route.at, false);
-    case Fault::TruncateOnce:
+    case Fault::Stall:
+        return PartialBody(response, route.body, route.at, fault == Fault::Stall);
+    case Fault::Endless:
+        return EndlessBody(response);
     case Fault::TruncateOnceIgnoreRange:
-        if (first)
-            return PartialBody(response, route.body, route.at, false);
         // The library cuts the body by request.ranges after the handler returns, so emptying it
         // sends the whole body.
-        if (route.fault == Fault::TruncateOnceIgnoreRange)
-            const_cast<httplib::Request&>(request).ranges.clear();
-        break;
-    case Fault::Stall:
-        return PartialBody(response, route.body, route.at, true);
-    case Fault::StallOnce:
-        if (first)
-            return PartialBody(response, route.body, route.at, true);
+        const_cast<httplib::Request&>(request).ranges.clear();
         break;
     case Fault::WrongBytes:
         // XOR with a nonzero value is certain to change the byte; in a 10-byte body it is index 5.
         route.body[route.body.size() / 2] ^= 0x5a;
         break;
-    case Fault::Endless:
-        response.set_chunked_content_provider(
-            "application/octet-stream", [](std::size_t sent, httplib::DataSink& sink) {
-                static const std::string chunk(64 * 1024, 'x');
-                if (sent > (std::size_t{256} << 20) || !sink.write(chunk.data(), chunk.size()))
-                    return false;
-                return true;
-            });
-        return;
+    // EffectiveFault has already replaced the first three; they are listed to keep the switch
+    // complete without a default.
+    case Fault::FailTimes:
+    case Fault::TruncateOnce:
+    case Fault::StallOnce:
     case Fault::None:
         break;
     }
-    response.set_content(route.body, "application/octet-stream");
+    response.set_content(route.body, contentType);
 }
 
 void FaultServer::PartialBody(httplib::Response& response, const std::string& body, std::size_t at,
                               bool hang) {
     response.set_content_provider(
-        body.size(), "application/octet-stream",
+        body.size(), contentType,
         [this, body, at, hang](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // With 10 bytes and `at` 4, a full request gets bytes 0 to 3 although 10 were
             // announced. A range starting at 6 gets nothing, and the check below keeps the
